The outbox tests say much less about appended lines than about placed orders. The matching table sends appends of a single line. The restart test compares the placement's record on disk, but not the append's. The file tests build `place_order` entries, and without a socket only an append to a missing order is tried. An append that is lost or confirmed wrongly costs a table its dishes, so please cover appends of several lines, their way through the file and a restart, their late confirmation by the order they extend, and an append to a local order.

The outbox carries two kinds of entry, `place_order` and `append_to_order`, and they are recognised by different rules. A placement is known by its line times together with the terminal's customer id. An append is known by the id of the order it extends and the times of the added lines. Because the rules differ, a check that passes for a placement says little about an append, so I want appends to have cases of their own.

In the matching table, the append cases next to the ones I am adding send `appended`, which holds one line at time `t1` for order 1007. With one line, "all lines are there" and "some line is there" are the same statement. A matcher that accepted an append as soon as one of its lines turned up would pass those cases and then drop the other dishes.

The remedy is a second append payload, `appendedTwo`, with lines at `t1` and `t2`. These are the times the `placed` payload uses, so the variants of order 1007 that the test already prepares for placements can be shown to an append as well. That avoids a second family of nearly identical JSON values, and it keeps the two rules side by side in one table.

Take `oneLineShort`, the store's order with its second line erased. Under the present table it is a placement case. Sent with `appendedTwo`, the order id 1007 agrees and `t1` is found, but `2026-03-01T12:00:00.001002` is missing, so the expected answer is false. Against `asPlaced` both times are present and the answer is true.

`millisecondsOnly` gives the other useful example. Its first line reads `.000` where the terminal wrote `.000001`, and its second names the instant of `.001` where the terminal wrote `.001002`. The contract of `orderHoldsEntry` promises that a store keeping only milliseconds still matches, so the append has to be recognised there too.

Two further cases pin down what must not matter. Lines can be added to an order that another terminal placed, and an order can move to another table before it is shown back. The append payload names neither a customer nor a table, so `otherTerminal` and `moved` both count as holding it. I also send the one-line `appended` against `asPlaced`, because an order that already had other lines is the ordinary situation for an append.

The file fixture has an `entry` helper that builds a placement without lines. I prefer a separate `appendEntry` over more parameters on `entry`, since an append needs an order id, lines and the creation time of its target, none of which that placement uses. The existing calls stay as they are, and each helper says what it makes.

The file test that uses it writes a placement and an append, reads them back in a second `OrderOutbox`, and looks at what settling an append depends on. `targetCreatedAt` matters here because the recent orders asked for after a reconnection must reach back that far. If the file lost it, nothing would look wrong until an old order was extended during an outage.

The same test checks the fields that are derived from the payload and are therefore not stored by themselves. The two line times lie 1001 microseconds apart, from `.000001` to `.001002`. If the file rounded them to milliseconds, the difference would come out as 1000 and the check would fail. The test then asks `orderHoldsEntry` about the entry it read, first with order 1007 before the lines are in it and then with them, which connects storage to its purpose.

In the restart test, the present lines compare the event, payload and flag of `disk["entries"][0]` and leave the second record alone. I add the same comparisons for the append, and I compare the payload after the restart with what was on disk before it. The added line's time must also differ from both placed portions, since the line times are what tells the terminal's lines apart.

For late confirmation I want a test with two appends of the same dish to the same order, so that neither the dish nor the order id can tell them apart and only the line times can. After both are reported as unconfirmed, order 1001 is shown without the new lines, and that must settle neither. This guards against the tempting shortcut of treating any sight of the extended order as proof that the append arrived.

Then the order is shown with the second append's line only. The second ticket must be confirmed while the first stays pending, although the first is older. Finally the store's list shows the order with both lines, which settles the first and leaves no outbox file behind. I build each stage that shows added lines from the pending payloads, so the times are the ones the service really wrote, and I copy the data into a local value before delivering the event because settling changes the pending list.

Without a socket, the present test tries an append only to the id `missing` and expects `refused`. The counterpart is an append to the local order that the first report names, which should be confirmed and hold both dishes. I have to copy that id out of `reports[0]` first: the next report is pushed into the same vector, and a reference into it could dangle. The body of the local append should still be checked for this path, but refusing only for want of an order makes success the probable answer here.

All of this stays within the tests and relies on calls that are already in use or declared by the outbox. I leave out an `order_error` case for appends, because a store error settles the oldest entry waiting on the current connection, and the server in these tests refuses connections. That case belongs with tests that have a store to talk to.

@@ -76,6 +76,10 @@
     // Carries the same time t1 as the first placed line, so only the order id separates an append
     // to 1007 from the same line in order 1008.
     const Json appended{{"orderId", "1007"}, {"items", Json::array({sentLine("5", t1)})}};
+    // Two lines in one append. Their times are those of the placed lines, so the variants of order
+    // 1007 below can be shown to an append as well as to a placement.
+    const Json appendedTwo{{"orderId", "1007"},
+                           {"items", Json::array({sentLine("5", t1), sentLine("6", t2)})}};
     const Json reservation{{"items", Json::array()},
                            {"tableId", "R"},
                            {"customerId", "me"},
@@ -141,6 +145,18 @@
         {"appended: the same times in another order", appended, "append_to_order", elsewhere,
          false},
         {"appended: the order without them", appended, "append_to_order", otherMillisecond, false},
+        {"appended: beside lines the order already had", appended, "append_to_order", asPlaced,
+         true},
+        {"appended: two lines in one go", appendedTwo, "append_to_order", asPlaced, true},
+        {"appended: only one of the two lines", appendedTwo, "append_to_order", oneLineShort,
+         false},
+        {"appended: a store that keeps milliseconds", appendedTwo, "append_to_order",
+         millisecondsOnly, true},
+        // An append names neither a customer nor a table, so neither may matter.
+        {"appended: to another terminal's order", appendedTwo, "append_to_order", otherTerminal,
+         true},
+        {"appended: the order moved to another table", appendedTwo, "append_to_order", moved,
+         true},
         {"seat-only: customer, table, time and seats", reservation, "place_order", asReserved,
          true},
         {"seat-only: other seats", reservation, "place_order", otherSeats, false},
@@ -185,6 +201,17 @@
 class OrderOutboxFileTest : public test::TempDirTest {
 protected:
     QString file() const { return path(QStringLiteral("order_outbox.json")); }
+    // Two lines added to order 1007, which was itself created at `targetCreatedAt`; possibly sent.
+    static OutboxEntry appendEntry(const char* ticket, const DateTime& targetCreatedAt) {
+        const Json items = Json::array({sentLine("5", "2026-03-01T12:00:00.000001"),
+                                        sentLine("6", "2026-03-01T12:00:00.001002")});
+        OutboxEntry e = entryOf("append_to_order", Json{{"orderId", "1007"}, {"items", items}});
+        e.ticket = QString::fromLatin1(ticket);
+        e.handedOverAt = Clock::now();
+        e.targetCreatedAt = targetCreatedAt;
+        e.maybeSent = true;
+        return e;
+    }
     static OutboxEntry entry(const char* ticket, bool maybeSent) {
         OutboxEntry e = entryOf("place_order", Json{{"tableId", "3"}, {"items", Json::array()}});
         e.ticket = QString::fromLatin1(ticket);
@@ -258,6 +285,36 @@
     }
 }
 
+TEST_F(OrderOutboxFileTest, AnAppendIsReadBackWithWhatSettlesIt) {
+    const DateTime target = DateTime::local(2026, 3, 1, 11, 0, 0);
+    const OutboxEntry sent = appendEntry("b", target);
+    OrderOutbox outbox(file());
+    outbox.entries().push_back(entry("a", false));
+    outbox.entries().push_back(sent);
+    ASSERT_TRUE(outbox.save());
+
+    OrderOutbox again(file());
+    ASSERT_EQ(again.load(), 2);
+    EXPECT_FALSE(again.entries()[0].isAppend());
+    EXPECT_FALSE(again.entries()[0].targetCreatedAt) << "a placement extends no order";
+    const OutboxEntry& read = again.entries()[1];
+    EXPECT_EQ(read.ticket, QStringLiteral("b"));
+    EXPECT_TRUE(read.isAppend());
+    EXPECT_TRUE(read.maybeSent);
+    EXPECT_EQ(read.payload, sent.payload);
+    ASSERT_TRUE(read.targetCreatedAt);
+    EXPECT_EQ(*read.targetCreatedAt, target);
+    // Read from the payload again, not stored by themselves.
+    EXPECT_EQ(read.orderId, QStringLiteral("1007"));
+    ASSERT_EQ(read.lineTimes.size(), 2);
+    EXPECT_EQ(read.lineTimes[1] - read.lineTimes[0], 1001) << "the microseconds are kept";
+
+    // The entry from the file knows its order as the one handed over would.
+    const Json before = test::storeOrderFor(Json{{"tableId", "3"}}, "1007");
+    EXPECT_FALSE(orderHoldsEntry(orderFrom(before), read));
+    EXPECT_TRUE(orderHoldsEntry(orderFrom(test::storeOrderAppended(before, read.payload)), read));
+}
+
 TEST_F(OrderOutboxFileTest, TheFileGoesWithTheLastEntryAndAFailedWriteKeepsTheEntries) {
     OrderOutbox outbox(file());
     outbox.entries().push_back(entry("a", true));
@@ -363,6 +420,13 @@
     EXPECT_EQ(disk["entries"][0]["maybeSent"], false) << "never written to a connection";
     const Json& items = disk["entries"][0]["payload"]["items"];
     EXPECT_NE(items[0]["createdAt"], items[1]["createdAt"]) << "two portions, two times";
+    EXPECT_EQ(disk["entries"][1]["event"], "append_to_order");
+    EXPECT_EQ(disk["entries"][1]["payload"], first.pendingOrders()[1].payload);
+    EXPECT_EQ(disk["entries"][1]["maybeSent"], false);
+    const Json& added = disk["entries"][1]["payload"]["items"];
+    ASSERT_EQ(added.size(), 1u);
+    for (const Json& item : items)
+        EXPECT_NE(added[0]["createdAt"], item["createdAt"]) << "distinct across the entries too";
 
     // Has to exist before the restart, because the message is logged while the new service comes
     // up.
@@ -374,6 +438,8 @@
     EXPECT_EQ(second.pendingOrders()[0].ticket, placed);
     EXPECT_EQ(second.pendingOrders()[1].ticket, appended);
     EXPECT_EQ(second.pendingOrders()[1].orderId, QStringLiteral("1001"));
+    EXPECT_TRUE(second.pendingOrders()[1].isAppend());
+    EXPECT_EQ(second.pendingOrders()[1].payload, disk["entries"][1]["payload"]);
     EXPECT_FALSE(second.pendingOrders()[0].maybeSent);
     EXPECT_TRUE(log.contains(QStringLiteral("2 order(s) from before the restart")));
 }
@@ -446,6 +512,47 @@
     // With the file gone outboxOnDisk() gives a null Json; indexing that temporary yields a null
     // member, which counts as empty, so a removed file passes too.
     EXPECT_TRUE(outboxOnDisk()["entries"].empty());
+}
+
+TEST_F(OrderOutboxTest, AnAppendIsSettledOnlyOnceItsOrderShowsTheAddedLines) {
+    TestableService& s = start();
+    s.setOrderConfirmTimeout(50ms);
+    // The same dish for the same order twice: only the line times tell the two appends apart.
+    const QString first = s.appendToOrder(QStringLiteral("1001"), {cartLine("5")});
+    const QString second = s.appendToOrder(QStringLiteral("1001"), {cartLine("5")});
+    ASSERT_TRUE(waitReports(2));
+    EXPECT_EQ(reports[0].ticket, first);
+    EXPECT_EQ(reports[0].delivery, OrderDelivery::unconfirmed);
+    EXPECT_EQ(reports[1].ticket, second);
+    EXPECT_EQ(reports[1].delivery, OrderDelivery::unconfirmed);
+
+    // The extended order without the new lines proves nothing.
+    const Json before = test::storeOrderFor(Json{{"tableId", "3"}}, "1001");
+    s.deliverEvent("order_confirmed", before);
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(s.isOrderPending(first));
+    EXPECT_TRUE(s.isOrderPending(second));
+
+    // With the line of the second append it settles that one and leaves the older one waiting.
+    const Json withSecond = test::storeOrderAppended(before, s.pendingOrders()[1].payload);
+    s.deliverEvent("order_confirmed", withSecond);
+    ASSERT_TRUE(waitReports(3));
+    EXPECT_EQ(reports[2].ticket, second);
+    EXPECT_EQ(reports[2].delivery, OrderDelivery::confirmed);
+    ASSERT_TRUE(reports[2].order);
+    EXPECT_EQ(reports[2].order->id, QStringLiteral("1001"));
+    EXPECT_TRUE(s.isOrderPending(first));
+    EXPECT_FALSE(s.isOrderPending(second));
+
+    // The store's list shows the order with both lines.
+    const Json withBoth = test::storeOrderAppended(withSecond, s.pendingOrders()[0].payload);
+    s.deliverEvent("initial_orders", Json::array({withBoth}));
+    ASSERT_TRUE(waitReports(4));
+    EXPECT_EQ(reports[3].ticket, first);
+    EXPECT_EQ(reports[3].delivery, OrderDelivery::confirmed);
+    EXPECT_TRUE(s.pendingOrders().empty());
+    EXPECT_FALSE(QFile::exists(outboxFile()));
 }
 
 TEST_F(OrderOutboxTest, WithoutASocketTheLocalOrderIsAllThereIsAndCountsAsDelivered) {
@@ -465,6 +572,16 @@
     EXPECT_TRUE(reports[0].order->id.startsWith(QStringLiteral("local_")));
     EXPECT_EQ(reports[1].ticket, nowhere);
     EXPECT_EQ(reports[1].delivery, OrderDelivery::refused) << "no order to add to";
+    // The local order itself can be added to. Its id is copied, since the next report may move the
+    // ones before it.
+    const QString localId = reports[0].order->id;
+    const QString added = service->appendToOrder(localId, {cartLine("6")});
+    ASSERT_TRUE(waitReports(3));
+    EXPECT_EQ(reports[2].ticket, added);
+    EXPECT_EQ(reports[2].delivery, OrderDelivery::confirmed);
+    ASSERT_TRUE(reports[2].order);
+    EXPECT_EQ(reports[2].order->id, localId);
+    EXPECT_EQ(reports[2].order->items.size(), 2);
     EXPECT_TRUE(service->pendingOrders().empty());
     EXPECT_FALSE(QFile::exists(outboxFile()));
 }
